The fresh-server test allows each host 60 seconds to finish, but that limit has no effect on a host that hangs with its output open: the test then waits forever, and CI sees a stuck job instead of a failed opening. Starting the X server through test-display.sh has the same weakness, with no limit at all.

A host or start script that has not closed its output after 60 seconds should be killed, and the test should fail with a message that includes what the process wrote until then. A short test should cover this limit. Openings that finish in time must be judged as before.

In the loop over the openings, the test starts a host, calls host.readAllProcessOutput() and only then asserts host.waitForProcessToFinish (60000). The read returns when the output pipe reaches its end, which for an ordinary host means when the process exits. By the time the 60-second wait begins, the host has normally ended already, so the wait hardly ever has anything to wait for.

The case that the limit is meant for is a host that opens the editor and never returns, for example because it waits for an X event that does not arrive. Such a host keeps its output open, so readAllProcessOutput() blocks and the assertion with "did not finish" is never reached. If opening 7 hangs like this, the present code prints nothing about opening 7 and the whole test program stands still. For a test about opening an editor on an unusual display, a hang is a likely kind of failure, and it should be reported as clearly as an X error.

The FreshServer constructor has the same pattern without even a nominal limit. It reads all the output of the start script and then looks at the exit code and the display file. A script that waits forever for its server would block the constructor, and the assertion on server.name, which is there to print server.error, would never run.

The simplest idea is to swap the two calls and wait before reading. I reject that, because a pipe holds only a limited amount of data. A host that writes a lot, such as a long run of assertion messages, would block on its own output while the test waits for it to exit, and a healthy host would be reported as hung. Reading has to go on while the time runs. Polling readProcessOutput() in a loop does not help either, since that call can also block while the process is silent.

So I keep the blocking read and put a second thread beside it. A small function, readAllOutput, starts a watchdog thread that waits on a juce::WaitableEvent for the given time. If the read finishes first, the event is signalled and the watchdog leaves the process alone. If the time runs out first, the watchdog sets inTime to false and kills the process. The kill closes the process's end of the pipe, so the read returns with everything written so far. The function joins the thread before it returns, so the caller can read inTime as a plain bool without a race. The read does not collect the child's exit status, so the process id should still belong to that child when the kill is sent.

With this in place, a host that prints one line and then hangs in opening 7 is killed after 60000 ms, and the test fails with "opening 7 was killed after 60000 ms:" followed by that line. A host that exits with code 0 after one second gives inTime as true, and its exit code and its output then go through the same checks as today. One result does change: a host that needs 90 seconds and then exits cleanly passes today, because the wait starts only after it has ended, and it will fail from now on. That is what the number 60000 already promises.

The existing waitForProcessToFinish assertion stays, because a process can close its output and still keep running. Both limits use one constant, processTimeoutMs, so they cannot drift apart. In the constructor, a script that runs out of time leaves name empty and sets error to a text saying that test-display.sh did not finish in time, plus its output. The check on inTime comes before the check on the exit code, so a killed script cannot pass as a successful start even if it has already written the display file.

One limit remains in this approach. The kill reaches only the process that the test started, so a grandchild that inherited the pipe could still hold it open. For the host this probably does not matter, because env replaces itself with the opener. For the script, its background server probably does not keep the pipe, since otherwise the present read would not return after a normal start either.

A new path that runs only when something hangs needs a test of its own. I start sleep for 600 seconds with a limit of 200 ms, and expect inTime to be false and the process to be gone afterwards. The flag starts as true in that test, so the expectation holds only if the watchdog has really set it. The comment at the top of the file describes how a failing host is noticed, so it should mention the hang as well.

@@ -4,15 +4,42 @@
 // without the atoms a window manager or an earlier client would have made.
 // Each opening is a host process of its own (tests/host/opener) that keeps
 // Xlib's default error handler: an X error ends it, and the test sees the
-// exit code and the error text.
+// exit code and the error text. A host that hangs is killed, and the test
+// fails with what it wrote until then.
 
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
 
+#include <thread>
+
 namespace
 {
 constexpr int openings = 20;
+constexpr int processTimeoutMs = 60000;
+
+// All that the process writes until it closes its output. The read alone
+// would wait for a hung process forever, so one that still holds its output
+// open after timeoutMs is killed, and inTime is false.
+juce::String readAllOutput (juce::ChildProcess& process, int timeoutMs, bool& inTime)
+{
+    juce::WaitableEvent closed;
+    inTime = true;
+
+    std::thread watchdog ([&]
+                          {
+                              if (! closed.wait (timeoutMs))
+                              {
+                                  inTime = false;
+                                  process.kill();
+                              }
+                          });
+
+    const auto output = process.readAllProcessOutput();
+    closed.signal();
+    watchdog.join();
+    return output;
+}
 
 class FreshServer
 {
@@ -23,10 +50,13 @@
 
         if (start.start (juce::StringArray { VORLEN_TEST_DISPLAY_SCRIPT, "start", folder.getFullPathName() }))
         {
-            const auto output = start.readAllProcessOutput();
+            bool inTime = false;
+            const auto output = readAllOutput (start, processTimeoutMs, inTime);
             const auto number = folder.getChildFile ("display").loadFileAsString().trim();
 
-            if (start.getExitCode() == 0 && number.isNotEmpty())
+            if (! inTime)
+                error = "test-display.sh did not finish in time:\n" + output;
+            else if (start.getExitCode() == 0 && number.isNotEmpty())
                 name = ":" + number;
             else
                 error = output;
@@ -65,12 +95,26 @@
         juce::ChildProcess host;
         ASSERT_TRUE (host.start (juce::StringArray { "env", "-u", "VORLEN_TEST_DISPLAY_FILE", "DISPLAY=" + server.name, VORLEN_EDITOR_OPENER }))
             << "the host did not start";
-        const auto output = host.readAllProcessOutput();
-        ASSERT_TRUE (host.waitForProcessToFinish (60000)) << "opening " << opening << " did not finish";
+        bool inTime = false;
+        const auto output = readAllOutput (host, processTimeoutMs, inTime);
+        ASSERT_TRUE (inTime) << "opening " << opening << " was killed after " << processTimeoutMs << " ms:\n"
+                             << output;
+        ASSERT_TRUE (host.waitForProcessToFinish (processTimeoutMs)) << "opening " << opening << " did not finish";
         EXPECT_EQ (host.getExitCode(), 0u) << "opening " << opening << " of " << openings << ":\n"
                                            << output;
         EXPECT_FALSE (output.contains ("X Error")) << "opening " << opening << ":\n"
                                                    << output;
     }
 }
+
+TEST (EditorWindowFreshServerTest, AProcessThatHangsIsKilledAtTheTimeLimit)
+{
+    juce::ChildProcess hung;
+    ASSERT_TRUE (hung.start (juce::StringArray { "sleep", "600" })) << "sleep did not start";
+
+    bool inTime = true;
+    readAllOutput (hung, 200, inTime);
+    EXPECT_FALSE (inTime);
+    EXPECT_TRUE (hung.waitForProcessToFinish (processTimeoutMs));
+}
 } // namespace
